Scaling, rotating and fitting sometimes give coordinates that are a pixel off. A rectangle from 0 to 10 scaled by 0.8 becomes 0 to 9 instead of 1 to 9. A rectangular polygon turned by 180 degrees can come back slightly skewed, and a 512 by 512 size fitted into 448 by 448 comes out as 447 by 447. Results that should be whole numbers must come out exact, while real fractions still truncate as they do now. Results too large for a 16-bit coordinate should stop at its limit instead of turning into unrelated values, and a 0 by 0 size should stay 0 by 0.

Three functions here compute coordinates in floating point and then cut them to `SInt16` with `std::trunc`: `scalerect`, `rotatepoly` and `MyProportionallyScale`. Truncation is the intended rule for real fractions, but it is unforgiving when the exact answer is a whole number. If the computed value lands a hair on the zero side of that number, a whole pixel is lost. The arithmetic in all three can do that for quite ordinary inputs.

In `scalerect`, take sides 0 and 10 with factor 0.8. The double nearest to 0.8 is slightly above it, so `1.0 - factor` comes out slightly below 0.2 and `dh` becomes about 0.9999999999999998 instead of 1. The left side truncates to 0. The right side, 10 minus `dh`, rounds to exactly 9 in the subtraction and stays 9. The result is 0 to 9, which is neither the right width nor centred, where 1 to 9 is correct.

In `rotatepoly` the culprit is the sine. At 180 degrees `c` is -1, but `s` is about 1.2e-16 rather than 0. Take a polygon whose box runs from 0 to 20 horizontally and 0 to 40 vertically, so the centre is h 10, v 20. The corner h 20, v 0 has offsets 10 and -20, and its new horizontal offset is -10 plus roughly 2.4e-15. That truncates to -9, so the corner lands at h 1 instead of h 0. The corner h 20, v 40 does land at h 0, because its error has the other sign, so a rectangle comes back skewed.

`MyProportionallyScale` has the same weakness in single precision, where it is easier to hit. Fitting 512 by 512 into 448 by 448 gives a ratio of 8/7, which the nearest float slightly exceeds. Dividing 512 by that float gives the float just below 448, and truncation makes it 447. A size that should fill the target exactly misses it by one pixel on both axes. Callers fit pictures, printed cards and backdrops this way, so the missing pixel is probably visible as a thin gap.

The same conversions have a second fault at the other end of the range. A factor of 1000 on sides 0 and 100 asks for -49950 and 50050, which no `SInt16` can hold, and converting such a double has no defined result. In practice it tends to wrap, which would put the left side to the right of the right side. In `rotatepoly` the sum passes through `int` first, so a far point near the edge of the coordinate space wraps round to the opposite side.

Since the cause is shared, I want one conversion that all three use. `wholepart` takes the nearest whole number when the value lies within `kWholeTolerance` of it, and otherwise truncates toward zero as today. `tocoordinate` applies that, then clamps to the limits of `SInt16` before the cast. Both live in an anonymous namespace, because nothing outside these functions needs them.

The obvious alternative is to replace `std::trunc` with `std::round` everywhere. That would fix the examples above, but it would also change every result with a real fraction of a half or more, and the declared behaviour of `scalerect` is that its sides truncate toward zero. Sides 0 and 5 at factor 0.5 are computed as 1.25 and 3.75 and become 1 and 3 today. Rounding would make the second one 4, whereas the tolerance leaves both alone.

The tolerance has to be far above the arithmetic error and far below any meaningful fraction. Widths are at most 65535, so double errors here stay many orders of magnitude under a millionth. For proportional scaling, a result that is not whole is a fraction whose denominator is a source side of at most 32767 in ordinary use. It therefore lies at least about 0.00003 from a whole number, so 1e-6 never pulls a real fraction up. That argument needs the ratios in double, because float errors on large sizes can exceed the tolerance. This is why `rw`, `rh` and `r` change type as well.

I considered integer arithmetic for `MyProportionallyScale`, multiplying the sides crosswise and letting the deciding side take the target directly. It would be exact, but it would need separate treatment for zero sides, which the ratios mostly settle by themselves: a target side of 0 gives an infinite ratio and a size of 0 when fitting. Keeping the ratios preserves that and leaves the choice between fitting and covering as it is.

One case still yields no number at all. A 0 by 0 size has a ratio of 0, and 0 divided by 0 is NaN, which `std::clamp` would let through to an undefined cast. `tocoordinate` therefore answers 0 for NaN, so an empty size stays empty. The callers I know of all ask for fitting, where a positive target gives a zero ratio only when both sides are 0.

In `rotatepoly` I keep truncating the offset before adding the centre, rather than truncating the sum. The two differ for a fractional offset when the sum and the offset have different signs, so moving the truncation would shift points at odd angles. Hence `wholepart` is applied to the offset and `tocoordinate` to the total. The box is still recomputed afterwards from the converted points, so it follows the corrected outline.

Tests should pin the three examples: sides 0 and 10 at 0.8 give 1 and 9, the 20 by 40 rectangle turned by 180 degrees has its corners at exactly 0, 20 and 40, and 512 by 512 into 448 by 448 gives 448 by 448. A real fraction, such as sides 0 and 5 at factor 0.5 giving 1 and 3, guards the truncation rule. Factor 1000 on sides 0 and 100 should give -32768 and 32767, and fitting 0 by 0 should give 0 by 0. The existing calls with factors 0.5 and 2.0 involve exactly representable factors, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "platform/core/draw/regiondata.h"
 #include "platform/gui/draw/shapes.h"
 
+namespace {
+
+// A computed value this close to a whole number is that number, missed only by the rounding error
+// of the arithmetic: far more than such errors amount to, far less than a fraction that matters.
+constexpr double kWholeTolerance = 1e-6;
+
+// The value truncated toward zero, except that one within the tolerance of a whole number becomes
+// that number: 3.75 gives 3, but 0.9999999999999998 gives 1.
+double wholepart(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kWholeTolerance ? nearest : std::trunc(value);
+}
+
+// The whole part as a coordinate. Values beyond 16 bits stop at the nearest limit, since casting
+// them directly is undefined; a value that is not a number (0 / 0 for an empty size) gives 0.
+SInt16 tocoordinate(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<SInt16>::min();
+  constexpr double highest = std::numeric_limits<SInt16>::max();
+  return SInt16(std::clamp(wholepart(value), lowest, highest));
+}
+
+}  // namespace
+
 void scalerect(double factor, Rect* r) {
   // The share of the width or height by which each side moves inward, negative when enlarging.
   // Factor 0.5 gives 0.25, so sides 0 and 100 become 25 and 75; factor 2 gives -0.5, so they
@@ -18,10 +43,12 @@
   const double inward = (1.0 - factor) / 2.0;
   const double dh = (r->right - r->left) * inward;
   const double dv = (r->bottom - r->top) * inward;
-  r->left = SInt16(std::trunc(r->left + dh));
-  r->right = SInt16(std::trunc(r->right - dh));
-  r->top = SInt16(std::trunc(r->top + dv));
-  r->bottom = SInt16(std::trunc(r->bottom - dv));
+  // Factor 0.8 on sides 0 and 10 makes dh slightly less than 1; the left side must still become 1,
+  // not 0.
+  r->left = tocoordinate(r->left + dh);
+  r->right = tocoordinate(r->right - dh);
+  r->top = tocoordinate(r->top + dv);
+  r->bottom = tocoordinate(r->bottom - dv);
 }
 
 PolyHandle rotatepoly(PolyHandle poly, short degrees) {
@@ -38,6 +65,7 @@
   const int cv = (box.top + box.bottom) / 2;
   const int ch = (box.left + box.right) / 2;
   const double a = degrees * std::numbers::pi / 180.0;
+  // Not exact even for quarter and half turns: at 180 degrees s is about 1.2e-16 instead of 0.
   const double c = std::cos(a), s = std::sin(a);
   for (long i = 0; i < count; ++i) {
     Point& pt = p->polyPoints[i];
@@ -45,8 +73,10 @@
     // About centre 0,0 at 90 degrees, the point h 10, v 0 becomes h 0, v 10, which lies lower on
     // screen because v grows downward.
     const double dh = pt.h - ch, dv = pt.v - cv;
-    pt.h = SInt16(ch + int(std::trunc(c * dh - s * dv)));
-    pt.v = SInt16(cv + int(std::trunc(s * dh + c * dv)));
+    // The offset is made whole before the centre is added, so fractions are dropped toward the
+    // centre on every side of it.
+    pt.h = tocoordinate(ch + wholepart(c * dh - s * dv));
+    pt.v = tocoordinate(cv + wholepart(s * dh + c * dv));
   }
   // Until this call the copy still carries the box of the unturned points.
   setpolybounds(result);
@@ -84,13 +114,17 @@
 }
 
 void MyProportionallyScale(SInt16* width, SInt16* height, SInt16 targetwidth, SInt16 targetheight, Boolean fit) {
-  const float rw = float(*width) / float(targetwidth);
-  const float rh = float(*height) / float(targetheight);
+  // Doubles keep the error of the ratios far below the tolerance of the conversion at the end;
+  // the error of floats can exceed it for large sizes.
+  const double rw = double(*width) / double(targetwidth);
+  const double rh = double(*height) / double(targetheight);
   // The larger ratio makes both sides fit, the smaller one makes both cover. For 200 by 100 into
   // 50 by 50 the ratios are 4 and 2: fitting gives 50 by 25, covering 100 by 50.
-  const float r = fit ? (rw > rh ? rw : rh) : (rw < rh ? rw : rh);
-  *width = SInt16(std::trunc(float(*width) / r));
-  *height = SInt16(std::trunc(float(*height) / r));
+  const double r = fit ? (rw > rh ? rw : rh) : (rw < rh ? rw : rh);
+  // The side that decides the ratio comes out as exactly its target: 512 by 512 into 448 by 448
+  // gives 448 by 448, although the ratio 8/7 has no exact binary form.
+  *width = tocoordinate(double(*width) / r);
+  *height = tocoordinate(double(*height) / r);
 }
 
 void MyCenterRectInRect(Rect* inner, const Rect* outer) {
